The host tests for HTMLCodeGenerator print skeletons with an empty component map only, so they never check the class's main job: printing components in place of marks. They also never switch a generator to another skeleton file. Please cover both. The tests should pin down that components appear where their marks stand, that an unknown name prints nothing, that if and unless follow the component map, and that a malformed skeleton prints no component. Components added after idle read-ahead must still be printed. A regression in any of these would currently pass unnoticed here.

The fixture's print helper builds its generator with SKELETON and the address of NO_COMPONENTS, and nothing else can be passed to it. The comment above that constant says it plainly: with an empty map, only the skeleton text is printed. The tests can therefore say a lot about how a file is found, refused and kept, but nothing about what happens when a mark names a component that exists.

That is a real gap, because the class is declared as something that prints a skeleton file with components in place of its marks. Suppose printHTML ignored the map altogether. Every expectation built on NO_COMPONENTS would still hold, since an empty map and an ignored map give the same output.

The second gap is setSkeletonFile. It is a public member of the generator, and these tests only ever use the path given to the constructor. If the setter had no effect, nothing here would fail.

For the components I need a concrete HTMLComponent, which is an abstract class with printHTML and isError. A small TextComponent in the unnamed namespace is enough: it writes a fixed text to std::cout and reports no error. Real platform components would pull their own markup, and perhaps catalogue texts, into the expectations. A failure could then come from the component and not from the generator.

I give print a parameter for the map with NO_COMPONENTS as its default. Existing calls without arguments keep their meaning, and new cases can pass a braced map directly. A second helper for pages with components would repeat the child process, the catch block and the exit status check. The Components alias keeps the map type from being spelled out in several places.

The components live on the stack of the test, and the child receives a copy of them when it starts. The lambda can therefore capture the map by reference, because print waits for the child before it returns. Ownership is no concern either: the generator does not own the map, and nothing in these tests deletes what the map points to.

The names in the skeletons need some care. A name that is missing from the map can still be answered by a component shared across pages, so a common word such as a title or a menu would be a risky choice for a case that expects no output. I use test_rows and test_note, which are valid names made of letters and underscores, and which are very unlikely to be shared.

Take the skeleton "<p>{{test_rows}}</p>{{test_note}}<p>{{test_rows}}</p>". With the present helper the map is empty, so the output is "<p></p><p></p>", and no component can be involved. With a map that holds "two rows" and "a note", the expected output is "<p>two rows</p>a note<p>two rows</p>". The repeated mark also shows that a component is printed once for each mark and not once for each page.

The conditions depend on whether a name is present, not on what its component prints. One skeleton nests an unless block for test_note inside an if block for test_rows, followed by a separate unless block for test_rows. An empty map gives "no rows;", test_rows alone gives "rows, no note;", both names give "rows;", and test_note alone gives "no rows;" again. The first case matters because it shows that the inner block stays silent when the outer one is not printed. The component in these cases has the text "presence", so a condition that printed it by mistake would be noticed.

The refusal of a malformed skeleton deserves a case with a component too. The generator promises to print nothing in that case, and a component placed before the bad mark is the likeliest thing to slip out if printing and parsing were ever interleaved. In "{{test_rows}}{{no mark}}" the first mark takes 13 characters, so the bad one starts at column 14 of line 1. The output must be exactly the refusal text, and the trace must name ":1:14: not a mark". This follows the same convention as the existing expectation of ":2:3:", where two spaces precede the bad mark.

For setSkeletonFile I print the first file, switch to a second one, print again, and then switch back after rewriting the first file. The expected output is "page;row;page;". The middle part proves that the setter takes effect. The last part proves that switching back finds the text that was already read, and does not reread a file that now says "changed;". The second path is the one that the test with two generators already spells out as a literal, so both can share ROW_SKELETON. That test still never writes the file, and its comment remains true.

Idle read-ahead is where components and loading meet. The map is documented as not being read before printHTML, and a page probably fills it only once the back-end has answered, after the idle work is done. The new case starts with an empty map, does the idle work, rewrites the file, adds test_rows and then prints. The output "[rows]" shows three things together: the marks came from the early read, the component added later was found, and the idle work printed nothing of its own. An output of "[]" would mean that the map had been consulted too early.

I leave some things out on purpose. The message, caption and language marks depend on the catalogue and on the request, and the script and attribute endings depend on escaping rules that belong closer to the Skeleton class. An if block without its end is probably refused as well, but the documented syntax does not spell that out, so I do not pin it here. I also keep line breaks away from the marks, so that no expectation rests on how whitespace around a mark is treated.

Nothing in the platform has to change for this, because each expectation follows from the documented behaviour of the generator and of the skeleton marks. The opening comment of the tests has to mention components and switching files, since it lists what is covered. The only new headers are HTMLComponent.h, for the base class of the test component, and utility, for std::move in its constructor.

@@ -1,11 +1,13 @@
 /*
- * Tests how HTMLCodeGenerator loads a skeleton file from the board's /var/tmp. It covers refusals
- * with a trace for malformed, missing, linked or oversized skeletons, reading once per process,
- * retrying after a miss, and reading ahead during idle work. Each case runs in a child process, so
- * a skeleton kept by one process cannot carry into the next test. print turns a refusal into its
- * detail code, and traceLines reads the board's trace log, which is empty when the log is missing.
+ * Tests how HTMLCodeGenerator loads a skeleton file from the board's /var/tmp and prints it. It
+ * covers refusals with a trace for malformed, missing, linked or oversized skeletons, components
+ * in place of marks, switching to another file, reading once per process, retrying after a miss,
+ * and reading ahead during idle work. Each case runs in a child process, so a skeleton kept by one
+ * process cannot carry into the next test. print turns a refusal into its detail code, and
+ * traceLines reads the board's trace log, which is empty when the log is missing.
  */
 #include <VeskLib/Gui/HTMLCodeGenerator.h>
+#include <VeskLib/Gui/HTMLComponent.h>
 
 #include "platform/host/base/idleWork.h"
 #include "platform/host/base/platformException.h"
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <iostream>
+#include <utility>
 
 namespace VeskLib::Test {
 
@@ -31,21 +34,36 @@
 namespace {
 
 const std::string SKELETON = "/var/tmp/skeleton.txt";
+const std::string ROW_SKELETON = "/var/tmp/row.txt";
+
+using Components = std::map<std::string, Gui::HTMLComponent*>;
 // With an empty component map, only the skeleton text is printed.
-const std::map<std::string, Gui::HTMLComponent*> NO_COMPONENTS;
+const Components NO_COMPONENTS;
+
+// A component that prints a fixed text.
+class TextComponent : public Gui::HTMLComponent {
+public:
+    explicit TextComponent(std::string text) : text(std::move(text)) {}
+
+    void printHTML() const override { std::cout << text; }
+    bool isError() const override { return false; }
+
+private:
+    std::string text;
+};
 
 }  // namespace
 
 class HTMLCodeGeneratorHostTest : public BoardTest {
 protected:
-    // Prints the skeleton in a child process. Returns the output, or the refusal with its detail
-    // code.
-    static std::string print() {
+    // Prints the skeleton with these components in a child process. Returns the output, or the
+    // refusal with its detail code.
+    static std::string print(const Components& components = NO_COMPONENTS) {
         // On failure, the refusal text is printed in place of the page, so callers compare one
         // string for both outcomes.
-        const ChildResult result = runInChild([] {
+        const ChildResult result = runInChild([&components] {
             try {
-                HTMLCodeGenerator(SKELETON, &NO_COMPONENTS).printHTML();
+                HTMLCodeGenerator(SKELETON, &components).printHTML();
             } catch (const PException& exception) {
                 std::cout << refused(exception.getExceptionDetail());
             }
@@ -67,6 +85,14 @@
     EXPECT_THAT(traceLines(), ElementsAre(HasSubstr(SKELETON + ":2:3: not a mark")));
 }
 
+TEST_F(HTMLCodeGeneratorHostTest, printsNoComponentOfMalformedSkeleton) {
+    writeText(boardFile(SKELETON), "{{test_rows}}{{no mark}}");
+    TextComponent rows("two rows");
+    // The component stands before the malformed mark, but is not printed either.
+    EXPECT_EQ(print({{"test_rows", &rows}}), refused(Host::SKELETON_NOT_USABLE));
+    EXPECT_THAT(traceLines(), ElementsAre(HasSubstr(SKELETON + ":1:14: not a mark")));
+}
+
 TEST_F(HTMLCodeGeneratorHostTest, tracesMissingSkeleton) {
     EXPECT_EQ(print(), refused(Host::SKELETON_NOT_USABLE));
     EXPECT_THAT(traceLines(), ElementsAre(HasSubstr(SKELETON)));
@@ -88,6 +114,32 @@
     EXPECT_THAT(print(), HasSubstr("refused"));
 }
 
+TEST_F(HTMLCodeGeneratorHostTest, printsComponentsInPlaceOfMarks) {
+    writeText(boardFile(SKELETON), "<p>{{test_rows}}</p>{{test_note}}<p>{{test_rows}}</p>");
+    TextComponent rows("two rows");
+    TextComponent note("a note");
+    EXPECT_EQ(print({{"test_rows", &rows}, {"test_note", &note}}),
+              "<p>two rows</p>a note<p>two rows</p>");
+}
+
+TEST_F(HTMLCodeGeneratorHostTest, printsNothingForUnknownName) {
+    // The prefix "test_" keeps the name apart from the components that all pages share.
+    writeText(boardFile(SKELETON), "before{{test_rows}}after");
+    EXPECT_EQ(print(), "beforeafter");
+}
+
+TEST_F(HTMLCodeGeneratorHostTest, printsConditionsByComponent) {
+    writeText(boardFile(SKELETON),
+              "{{if test_rows}}rows{{unless test_note}}, no note{{end}}{{end}}"
+              "{{unless test_rows}}no rows{{end}};");
+    // A condition asks only whether the component exists; its text is not printed.
+    TextComponent component("presence");
+    EXPECT_EQ(print(), "no rows;");
+    EXPECT_EQ(print({{"test_rows", &component}}), "rows, no note;");
+    EXPECT_EQ(print({{"test_rows", &component}, {"test_note", &component}}), "rows;");
+    EXPECT_EQ(print({{"test_note", &component}}), "no rows;");
+}
+
 TEST_F(HTMLCodeGeneratorHostTest, readsSkeletonOncePerProcess) {
     writeText(boardFile(SKELETON), "row;");
     const ChildResult result = runInChild([] {
@@ -113,6 +165,23 @@
         return 0;
     });
     EXPECT_EQ(result.output, "here now");
+}
+
+TEST_F(HTMLCodeGeneratorHostTest, printsSkeletonSetLater) {
+    writeText(boardFile(SKELETON), "page;");
+    writeText(boardFile(ROW_SKELETON), "row;");
+    const ChildResult result = runInChild([] {
+        HTMLCodeGenerator generator(SKELETON, &NO_COMPONENTS);
+        generator.printHTML();
+        generator.setSkeletonFile(ROW_SKELETON);
+        generator.printHTML();
+        // The first skeleton is still kept when the generator returns to it.
+        writeText(boardFile(SKELETON), "changed;");
+        generator.setSkeletonFile(SKELETON);
+        generator.printHTML();
+        return 0;
+    });
+    EXPECT_EQ(result.output, "page;row;page;");
 }
 
 // Creates a shell, because it is read ahead first; without it, nothing is read ahead.
@@ -140,13 +209,29 @@
         const HTMLCodeGenerator page(SKELETON, &NO_COMPONENTS);
         // The second generator names a file that is never written. Idle work still reads the first
         // page ahead, and printing it shows the original text.
-        const HTMLCodeGenerator row("/var/tmp/row.txt", &NO_COMPONENTS);
+        const HTMLCodeGenerator row(ROW_SKELETON, &NO_COMPONENTS);
         Host::doIdleWork();
         writeText(boardFile(SKELETON), "changed;");
         page.printHTML();
         return 0;
     });
     EXPECT_EQ(result.output, "page;");
+}
+
+TEST_F(SkeletonAheadTest, printsComponentsAddedAfterIdleTime) {
+    writeText(boardFile(SKELETON), "[{{test_rows}}]");
+    const ChildResult result = runInChild([] {
+        TextComponent rows("rows");
+        Components components;
+        const HTMLCodeGenerator generator(SKELETON, &components);
+        // Idle work reads the marks, but the components are looked up only when printing.
+        Host::doIdleWork();
+        writeText(boardFile(SKELETON), "changed;");
+        components["test_rows"] = &rows;
+        generator.printHTML();
+        return 0;
+    });
+    EXPECT_EQ(result.output, "[rows]");
 }
 
 TEST_F(SkeletonAheadTest, tracesProblemWhenPrinting) {
